The matrix pack's tests hardly check its rows. Every picture in the table of cell rectangles is 4 pixels high, so no row edge ever needs rounding. The test pictures differ only from left to right, so a cell copied or drawn from the wrong row still shows the right colour. A changed row count is counted only in a total with other changes. Please make the tests cover rows as strictly as columns: rounding, shared edges, copies, scaled and own-size drawing, and notification. Keep every present check and leave the pack as it is.

The matrix pack cuts one picture into CountCol by CountRow cells, numbered row by row, and its edges are meant to fall on rounded fractions of the picture in both directions. The tests treat the two directions very differently. Columns are checked with rounding, with a cell of no width and with colours that tell one column from the next. Rows are mostly along for the ride, so a mistake in the vertical arithmetic could pass unnoticed.

The table of cell rectangles shows the first reason. Its comment says that the picture is w x 4, and the loop calls Paint(pack, c.w, 4), so the height is 4 in every case. A height of 4 divides exactly into 1, 2 or 4 rows. A pack that truncated its row edges instead of rounding them would therefore give the same rectangles as a correct one.

Take the 3 x 2 grid over a picture 10 wide and index 4, which is row 1, column 1. At height 4 the row edge is at 2, whether the code rounds or truncates. At height 5 the exact edge is at 2.5, so rounding gives 3 and truncation gives 2. The rectangle has to be 3,3,7,5, and a truncating pack would answer 3,2,7,5. That single case separates the two behaviours, which no picture of height 4 can do with two rows.

The second reason is the Paint helper. It fills the left half red and the right half blue over the whole height, so every row of the picture looks the same. Suppose that the pack ignored the row when it picked the source area of a cell. In a 2 x 2 grid over a 20 x 10 picture, cell 3 would then come from the top right instead of the bottom right, and both places are blue. With black in the lower right quarter the correct answer is black and the faulty one is blue.

I therefore let Paint take two colours for the lower quarters, with red and blue as their defaults. A call that passes only the size fills the lower quarters with the colours they already have, so it still gets the same picture as today. A separate helper for four quarters would repeat the pixel format, the size and the SetImage call for no gain. Changing the picture for every caller would be worse, because the existing drawing checks expect one colour from top to bottom.

For the table I add the height as a last field that defaults to 4. The existing cases then keep their exact text and meaning, and only the cases about rows state a height of their own. Placing the height next to the width would read slightly better, but it would mean rewriting every case and would risk a slip in the ones that already do their job. The trace message has to name the height too, because the width alone no longer identifies the picture.

The new cases mirror what the columns already have. Three rows over height 10 have edges at 0, 3, 7 and 10, so the middle cell spans 3 to 7. Four rows over height 2 have edges at 0, 1, 1, 2 and 2, so cell 1 has no height, yet IsEmpty is false for it, just as it is for the cell of no width. A grid of 2 columns and -3 rows has a count of -6, so index 0 is outside it and counts as empty.

Single rectangles do not prove that a whole grid fits together. The pack promises that neighbouring cells share their edges and that cell sizes differ by one pixel at most, so I want a test that walks every cell of a few grids. It compares each left edge with the right edge of the cell before it, and each top edge with the bottom edge of the cell above it. Cells in the first column and row must start at 0, and those in the last column and row must end at the picture's width and height.

For the sizes, the walk accepts the whole quotient of picture size and count, or one more. With four rows over height 10 the edges are 0, 3, 5, 8 and 10, so the heights are 3, 2, 3 and 2 and the quotient is 2. I also include five columns and seven rows over a picture of 3 by 4. There some cells have no width or height at all, and the rule of shared edges still has to hold.

The copies and the drawing need the four colours. A new test uses a 20 x 10 picture in a 2 x 2 grid, where cells 0 to 3 are red, blue, green and black. Each copy must be a bitmap of 10 by 5 with the right colour in its first and last pixel. Checking opposite corners matters, because a source area that is shifted by a few rows could still have the right colour in the middle.

The same loop draws each cell scaled into a rectangle of 30 by 15, and then in its own size through Render. Both drawings start at (5, 2). The scaled one must reach (34, 16) and leave (34, 17) white, while the one in its own size must reach (14, 6) and leave (14, 7) white. Those white pixels sit directly below the last drawn row, so they catch a height that is too large. A fresh page for each drawing keeps one result from hiding the other.

The JPEG test also gets a step with rows, because there the whole graphic is not a bitmap and the cell has to be cut from a decoded picture. The picture is 131 x 64, so three rows have edges at 0, 21, 43 and 64. Cell 3 in two columns is then 65 wide and 22 high. I check only the size there. The comment names the colour blocks of 32, but it does not say how they are arranged from top to bottom, and the bitmap test already covers the row a cell comes from.

The notification test currently compares one total of 4 at the end. If a new column count told the clients twice and a new row count told them nothing, the total would still be 4. I add a check of the counter after each of the two settings, expecting 1 and then 2. The final total stays, so the copied picture and the resized picture are still covered together as they are now.

All of these expectations follow from what the pack promises about its cells and from the rounding that the column cases already pin down, so the pack itself needs no change. The one assumption is that row edges use the same rounding as column edges, which the description of the grid states for edges in general. The colours are pure red, green, blue and black, so the pixel comparisons can be exact, as they already are for the drawn blue half.

@@ -18,8 +18,9 @@
            std::to_string(r.bottom);
 }
 
-// A w x h picture whose left and right halves are red and blue.
-void Paint(TMatrixImagePack& pack, int w, int h)
+// A w x h picture whose left and right halves are red and blue; other colours may be given
+// for the lower quarters.
+void Paint(TMatrixImagePack& pack, int w, int h, TColor lowerLeft = kRed, TColor lowerRight = kBlue)
 {
     TPicture holder;
     TBitmap& picture = holder.Bitmap();
@@ -29,6 +30,10 @@
     picture.Canvas().FillRect({0, 0, w / 2, h});
     picture.Canvas().Brush().SetColor(kBlue);
     picture.Canvas().FillRect({w / 2, 0, w, h});
+    picture.Canvas().Brush().SetColor(lowerLeft);
+    picture.Canvas().FillRect({0, h / 2, w / 2, h});
+    picture.Canvas().Brush().SetColor(lowerRight);
+    picture.Canvas().FillRect({w / 2, h / 2, w, h});
     pack.SetImage(holder);
 }
 
@@ -37,10 +42,11 @@
 TEST(MatrixImagePack, CellsFallOnRoundedFractionsAndNeverDivideByZero)
 {
     const struct {
-        int cols, rows, w;  // w 0: no picture; else w x 4
+        int cols, rows, w;  // w 0: no picture; else w x h
         int index;
         std::string rect;
         bool empty;
+        int h = 4;
     } cases[] = {
         {1, 1, 400, 0, "0,0,400,4", false}, {1, 1, 400, -1, "0,0,0,0", true}, {1, 1, 400, 1, "0,0,0,0", true},
         {1, 1, 0, 0, "0,0,0,0", true},      // no picture
@@ -50,13 +56,17 @@
         {0, 1, 10, 0, "0,0,0,0", true},     {1, 0, 10, 0, "0,0,0,0", true},
         {-3, -2, 10, 5, "0,0,0,0", false},  // count 6, yet every cell is empty
         {-3, 2, 10, 0, "0,0,0,0", true},    // count -6
+        {2, -3, 10, 0, "0,0,0,0", true},    // count -6 again, by the rows
+        {1, 3, 10, 1, "0,3,10,7", false, 10},  // rows 3, 4 and 3 high
+        {1, 4, 10, 1, "0,1,10,1", false, 2},   // edges 0, 1, 1, 2, 2: a cell of no height
+        {3, 2, 10, 4, "3,3,7,5", false, 5},    // the row edge at 2.5 falls on 3
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " over width " + std::to_string(c.w) +
-                     ", index " + std::to_string(c.index));
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " over " + std::to_string(c.w) +
+                     " x " + std::to_string(c.h) + ", index " + std::to_string(c.index));
         TMatrixImagePack pack(nullptr);
         if (c.w)
-            Paint(pack, c.w, 4);
+            Paint(pack, c.w, c.h);
         pack.SetCountCol(c.cols);
         pack.SetCountRow(c.rows);
         EXPECT_EQ(pack.Count(), c.cols * c.rows);
@@ -65,6 +75,33 @@
     }
 }
 
+TEST(MatrixImagePack, CellsShareTheirEdgesAndFillThePictureInBothDirections)
+{
+    const struct {
+        int cols, rows, w, h;
+    } grids[] = {{3, 4, 10, 10}, {7, 5, 20, 13}, {5, 7, 3, 4}};  // the last: more cells than pixels
+    for (const auto& g : grids) {
+        TMatrixImagePack pack(nullptr);
+        Paint(pack, g.w, g.h);
+        pack.SetCountCol(g.cols);
+        pack.SetCountRow(g.rows);
+        for (int i = 0; i < g.cols * g.rows; ++i) {
+            SCOPED_TRACE(std::to_string(g.cols) + " x " + std::to_string(g.rows) + ", index " + std::to_string(i));
+            const int col = i % g.cols, row = i / g.cols;
+            const RECT r = pack.ImageRect(i);
+            EXPECT_EQ(r.left, col ? pack.ImageRect(i - 1).right : 0);
+            EXPECT_EQ(r.top, row ? pack.ImageRect(i - g.cols).bottom : 0);
+            if (col == g.cols - 1)
+                EXPECT_EQ(r.right, g.w);
+            if (row == g.rows - 1)
+                EXPECT_EQ(r.bottom, g.h);
+            const int width = r.right - r.left, height = r.bottom - r.top;
+            EXPECT_TRUE(width == g.w / g.cols || width == g.w / g.cols + 1) << width;
+            EXPECT_TRUE(height == g.h / g.rows || height == g.h / g.rows + 1) << height;
+        }
+    }
+}
+
 // The order (every client, then OnChange) is the abstract pack's; here, what counts as a change.
 TEST(MatrixImagePack, EachRealChangeNotifiesOnce)
 {
@@ -75,7 +112,9 @@
     pack.SetCountRow(1);
     EXPECT_EQ(changes, 0) << "the same counts again";
     pack.SetCountCol(2);
+    EXPECT_EQ(changes, 1) << "a new number of columns";
     pack.SetCountRow(-1);
+    EXPECT_EQ(changes, 2) << "a new number of rows";
     Paint(pack, 6, 4);                    // a picture copied in
     pack.Image().Bitmap().SetSize(8, 4);  // the owned picture changed
     EXPECT_EQ(changes, 4);
@@ -102,6 +141,10 @@
     EXPECT_TRUE(GetBValue(blue) > 200 && GetRValue(blue) < 60 && GetGValue(blue) < 60) << std::hex << blue;
     pack.GetImage(got, 2);
     EXPECT_EQ(got.Graphic(), nullptr) << "no such cell: the picture is cleared";
+
+    pack.SetCountRow(3);  // rows 0..21, 21..43 and 43..64
+    pack.GetImage(got, 3);
+    EXPECT_EQ(Show({0, 0, got.Width(), got.Height()}), "0,0,65,22");
 }
 
 TEST(MatrixImagePack, ACellOfABitmapIsDrawnScaledFromItsOwnPart)
@@ -114,6 +157,36 @@
     EXPECT_EQ(page.Canvas().Pixel(5, 2), kBlue);
     EXPECT_EQ(page.Canvas().Pixel(34, 17), kBlue);
     EXPECT_EQ(page.Canvas().Pixel(35, 17), kWhite);
+}
+
+TEST(MatrixImagePack, ACellIsCopiedAndDrawnFromItsOwnRowAndColumn)
+{
+    TMatrixImagePack pack(nullptr);
+    Paint(pack, 20, 10, kGreen, kBlack);
+    pack.SetCountCol(2);
+    pack.SetCountRow(2);
+    const COLORREF colors[] = {kRed, kBlue, kGreen, kBlack};  // row by row
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        TPicture got;
+        pack.GetImage(got, i);
+        ASSERT_NE(As<TBitmap>(got.Graphic()), nullptr);
+        EXPECT_EQ(Show({0, 0, got.Width(), got.Height()}), "0,0,10,5");
+        EXPECT_EQ(got.Bitmap().Canvas().Pixel(0, 0), colors[i]);
+        EXPECT_EQ(got.Bitmap().Canvas().Pixel(9, 4), colors[i]);
+
+        WhitePage scaled(40, 20);
+        pack.RenderScaled(scaled.Canvas(), {5, 2, 35, 17}, i);  // three times as wide and as high
+        EXPECT_EQ(scaled.Canvas().Pixel(5, 2), colors[i]);
+        EXPECT_EQ(scaled.Canvas().Pixel(34, 16), colors[i]);
+        EXPECT_EQ(scaled.Canvas().Pixel(34, 17), kWhite);
+
+        WhitePage own(40, 20);
+        pack.Render(own.Canvas(), 5, 2, i);  // in its own size
+        EXPECT_EQ(own.Canvas().Pixel(5, 2), colors[i]);
+        EXPECT_EQ(own.Canvas().Pixel(14, 6), colors[i]);
+        EXPECT_EQ(own.Canvas().Pixel(14, 7), kWhite);
+    }
 }
 
 // Its errors are the loader's; the end-to-end scenarios show them through the real program.
